The loading code in app/document_loader.cpp is harder to check than its job warrants. readWholeFile tests the size twice and overwrites its own parameter to report missing storage. The suffix test compares memory with a hard-coded length of 4 and relies on its caller for the length check. loadDocument mixes its sequence of steps with buffer termination and stream set-up, and the stream-in callback computes its byte count through nested conditionals. Please simplify these places so that each rule can be read once. Behaviour must stay the same: results, message order, the size advice and the delivered bytes.

I start with readWholeFile, because its control flow is the least direct. The first branch requires size > 0 and room in both fileBytes and wideText. The second branch tests size > 0 again, only to set size to 0 when storage was refused. The return value therefore depends on an overwritten parameter, and a reader has to work through three cases (empty file, no storage, storage obtained) to see that there are really two outcomes.

Those two outcomes fit in one boolean: the size is positive and both buffers have room. If it holds, the file is read and size is returned; otherwise the function returns 0. An empty file already returns 0 today, so it joins the no-storage case without any change in result. The short-circuit order stays size, then fileBytes, then wideText, so an empty file still asks for no storage, and wideText is still not asked when fileBytes fails.

One detail there must survive. When storage is obtained but ReadFile fails, the present code leaves state.byteCount alone and still returns size, not 0. loadDocument compares that value with kSizeAdviceLimit, so a large plain file whose read fails still gets the size advice. That may look odd, but altering it would be a behaviour change, so the returned value depends on storage alone and not on the read. CloseHandle still runs on every path, because I keep a single exit instead of adding early returns.

The suffix test is split across two functions. endsWith subtracts 4 from the length and compares 4 units, which is safe only because isRichDocumentPath has already rejected lengths of 3 or less. The standard library has this operation with the length check built in: std::u16string_view::ends_with. It is a C++20 member, and the program's headers already use a defaulted operator==, which is C++20 as well, so the language version allows it. endsWith then has no remaining purpose and can go.

I build the view from the pointer and lstrlen(path) instead of from the pointer alone. The one-argument constructor would measure the text itself and must not be given a null pointer, whereas lstrlen probably answers 0 for one, as the system function of that name does. Keeping lstrlen means I do not have to settle that question here. The comparison stays exact and case-sensitive. For u".doc" the length is 4, so the present code compares from offset 0 and returns true, and ends_with returns true as well. For u"doc" the present code returns false through the length test, and ends_with returns false because the suffix is longer than the text. For u"\\a.docx" the last four units are "docx", which match neither suffix in either version.

In loadDocument, the sequence of steps is what matters: terminate the buffers unless a background load is pending, clear the text view, then stream a rich document or go on to the plain text. Today the termination takes three conditionals in the middle of that sequence, and the rich branch fills six fields one by one before it sends its message. I move both into helpers in the anonymous namespace, next to readWholeFile, so that loadDocument reads as the sequence itself. The backgroundLoadPending check stays in loadDocument, because it decides whether the buffers may be touched at all, and that decision belongs where the steps are ordered.

Inside the termination helper, the two tests on fileBytes.data become one condition: either there is storage already or ensureCapacity(1) obtains it. The contract of ensureCapacity is that false means the buffer has no storage, so this writes the zero byte in exactly the cases where the present code does. The wideText check stays as it is, since a missing wide buffer is simply skipped and not allocated.

For the stream set-up, StreamCursor and EDITSTREAM are both plain aggregates, so each can be assigned whole. All three members of each are set today, so no old value was being preserved. The cursor still points into fileBytes, with a limit of byteCount + 1, or 0 without storage. The cookie is still the address of state.streamCursor, which is a member of the long-lived state and not a local, so the borrowed pointer remains valid during EM_STREAMIN.

In streamInCallback, available is what remains up to limit but never below 0, and n is requested confined to the range from 0 to available. std::max and std::clamp state this directly. std::clamp requires its lower bound not to exceed its upper bound, and the std::max with 0 guarantees that. I spell out int64_t as the template argument because requested and limit are 32-bit while the pointer difference is wider. The guard on n > 0 stays, so memcpy is never called with a null source for an empty stream.

Take a cursor with limit 11 at its start and a request of 4096. Today 4096 is not below 11, so n is 11; the clamp of 4096 to the range 0 to 11 is also 11. On the next call consumed is 11, available is 0 and n is 0 in both versions, which ends the stream. With a request of 4, both give 4. With a request of -1, the present inner conditional gives 0, and so does the clamp.

The tests already cover the path suffixes, including the upper-case and too-short ones, and they call streamInCallback with a request of 4096. Those checks should pass unchanged. If I were to pin down more, I would choose a request smaller than the remaining bytes, a request of 0 or less, and a rich document that is empty, which should deliver just its zero byte. None of the functions that other files call changes its signature, so commands.cpp, main_window.cpp and the other callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "app/document_loader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/background_load.h"
 
@@ -11,10 +13,6 @@
 // Sizes are signed 32-bit in the buffers, and the stream hands out the zero byte too, so
 // byteCount + 1 must fit: 2^31 - 2 bytes at most.
 constexpr uint32_t kLargestDocument = 0x7FFFFFFE;
-
-bool endsWith(LPCWSTR path, int length, const WCHAR (&suffix)[5]) {
-  return std::memcmp(path + length - 4, suffix, 4 * sizeof(WCHAR)) == 0;
-}
 
 // The size of an open file, or 0 when it cannot be sized or is too large for the buffers:
 // such a file shows as an empty document, never as a wrapped size.
@@ -27,24 +25,37 @@
 // Reads the whole of the open file of `size` bytes into the byte buffer and closes it.
 // Returns `size`, or 0 when there is no storage for it.
 uint32_t readWholeFile(ViewerState& state, HANDLE file, uint32_t size) {
-  if (size > 0 && state.fileBytes.ensureCapacity(size) && state.wideText.ensureCapacity(size)) {
-    DWORD read = 0;
-    if (ReadFile(file, state.fileBytes.data, size, &read, nullptr) && read <= size) {
-      state.byteCount = static_cast<int32_t>(read);
-    }
-  } else if (size > 0) {
-    size = 0;  // no storage for it
+  const bool hasStorage = size > 0 && state.fileBytes.ensureCapacity(size) && state.wideText.ensureCapacity(size);
+  DWORD read = 0;
+  if (hasStorage && ReadFile(file, state.fileBytes.data, size, &read, nullptr) && read <= size) {
+    state.byteCount = static_cast<int32_t>(read);
   }
   CloseHandle(file);
-  return size;
+  return hasStorage ? size : 0;
+}
+
+// Puts the zero byte after the file's bytes and empties the decoded text.
+void terminateBuffers(ViewerState& state) {
+  // Even an empty document keeps its zero byte after the content.
+  if (state.fileBytes.data != nullptr || state.fileBytes.ensureCapacity(1)) {
+    state.fileBytes.data[state.byteCount] = 0;
+  }
+  if (state.wideText.data != nullptr) state.wideText.data[0] = 0;
+}
+
+// Streams the file's bytes and the zero byte after them into the text view, unconverted.
+void streamRichDocument(ViewerState& state) {
+  const uint8_t* bytes = state.fileBytes.data;
+  state.streamCursor = {bytes, bytes, bytes != nullptr ? state.byteCount + 1 : 0};
+  state.streamRequest = {reinterpret_cast<DWORD_PTR>(&state.streamCursor), 0, streamInCallback};
+  SendMessage(state.textView, EM_STREAMIN, SF_PWI, reinterpret_cast<LPARAM>(&state.streamRequest));
 }
 
 }  // namespace
 
 bool isRichDocumentPath(LPCWSTR path) {
-  const int length = lstrlen(path);
-  if (length <= 3) return false;
-  return endsWith(path, length, u".psw") || endsWith(path, length, u".doc");
+  const std::u16string_view name(path, static_cast<size_t>(lstrlen(path)));
+  return name.ends_with(u".psw") || name.ends_with(u".doc");
 }
 
 RichDocumentMode documentModeOf(LPCWSTR path) { return isRichDocumentPath(path) ? kRichDocument : kDecodedText; }
@@ -60,23 +71,12 @@
     if (startBackgroundLoad(state, file, size) == 0) size = readWholeFile(state, file, size);
   }
 
-  if (!backgroundLoadPending(state)) {
-    // Even an empty document keeps its zero byte after the content.
-    if (state.fileBytes.data == nullptr) state.fileBytes.ensureCapacity(1);
-    if (state.fileBytes.data != nullptr) state.fileBytes.data[state.byteCount] = 0;
-    if (state.wideText.data != nullptr) state.wideText.data[0] = 0;
-  }
+  if (!backgroundLoadPending(state)) terminateBuffers(state);
 
   SendMessage(state.textView, EM_CLEARALL, 0, 0);
 
   if (state.richDocument == kRichDocument) {
-    state.streamCursor.start = state.fileBytes.data;
-    state.streamCursor.current = state.fileBytes.data;
-    state.streamCursor.limit = state.fileBytes.data != nullptr ? state.byteCount + 1 : 0;
-    state.streamRequest.dwCookie = reinterpret_cast<DWORD_PTR>(&state.streamCursor);
-    state.streamRequest.dwError = 0;
-    state.streamRequest.pfnCallback = streamInCallback;
-    SendMessage(state.textView, EM_STREAMIN, SF_PWI, reinterpret_cast<LPARAM>(&state.streamRequest));
+    streamRichDocument(state);
     return;
   }
 
@@ -90,8 +90,8 @@
 DWORD streamInCallback(DWORD_PTR cookie, BYTE* buffer, LONG requested, LONG* delivered) {
   auto* cursor = reinterpret_cast<StreamCursor*>(cookie);
   const int64_t consumed = cursor->current - cursor->start;
-  const int64_t available = consumed < cursor->limit ? cursor->limit - consumed : 0;
-  const int64_t n = requested < available ? (requested > 0 ? requested : 0) : available;
+  const int64_t available = std::max<int64_t>(cursor->limit - consumed, 0);
+  const int64_t n = std::clamp<int64_t>(requested, 0, available);
   *delivered = static_cast<LONG>(n);
   if (n > 0) {
     std::memcpy(buffer, cursor->current, static_cast<size_t>(n));
